A 2D layer that is only a few screen points wide or high, such as a hairline or a tiny shape on a zoomed-out page, is very hard to click. The point has to fall exactly inside the drawn outline, and a near miss selects whatever lies underneath or nothing. Please give 2D layers whose outline is smaller than a handle on screen a target at least as large as a handle. Such a layer should win over a larger layer below it, but a direct hit on another small layer should still win, and between near misses the closest should be chosen. Larger layers must not reach beyond their outlines.

The last test in the loop of `pickLayer` returns a layer only when `extent.containsPoint(local)` and `shape.containsPoint(local)` are both true. That is right for a shape of ordinary size, because a click beside an ellipse should not select it. It is a poor rule for a shape that covers a few screen points, since the pointer then has to land on a sliver that is hard to aim at.

The problem depends on the zoom. `scale` is document units per screen point, so a rule 4 units high is comfortable to hit when zoomed in and is 1 screen point high at a scale of 4. The outline test compares document units only and never looks at `scale`, which reaches this part of the function just for the branch that handles an empty outline.

The size to aim for already exists. `kPickGrowth` is declared as half a handle, 3 screen points, and `VLDot::dotSize()` is 6. Twice `kPickGrowth` times `scale` is therefore the side of a handle in document units, and I use that as the least target. I don't need a new tuning number, and a small layer's target becomes at least as large as the drawn handles the person already uses.

The simplest solution would be to grow each box by `kPickGrowth * scale`. I reject it because it changes the result for large layers too: a click just outside a photo would begin to select it, and the empty corner beside a large ellipse would count. Instead I widen only an axis that falls short of the target, and only by what is missing. A box 200 wide and 1 high at a scale of 1 keeps its width and gains 2.5 above and below, while a box that measures 6 or more on both axes gets no allowance at all.

The measure has to be the outline's extent, not the layer's box. The outline of a warped layer can probably bulge well beyond a flat box, and such a layer is easy to see and hit, so it should not count as small. `extent` is computed just before the exact test and that test already requires it, so both questions use the same rectangle. An outline that is completely flat has an extent of zero height, and it becomes reachable as well. I build the widened rectangle from its edges directly, so the result does not depend on how an inset treats a rectangle without area.

The next question is what a near miss means for the layers below. Running a second pass only after the exact search fails looks attractive, because it could never alter an existing hit. But many pages have a large layer behind everything, and the exact search would then always succeed on that layer, so the small shape would gain nothing in the very case where it is most needed. A near miss therefore has to take precedence over a large layer underneath.

Returning immediately on a near miss goes too far the other way. Two tiny shapes can sit closer together than a handle's width, and the upper one's widened target then covers part of the lower one. A click directly on the lower shape must still select it. So I remember the near miss while the walk goes down, and let the next direct hit settle it: if the layer that was hit is small itself, it wins, otherwise the remembered layer does.

When several small layers are missed narrowly, stacking order is a weak guide, because the person aims at one of them and lands beside it. I keep the one whose extent is closest to the point. The comparison is strict, so with equal distances the upper layer stays, in line with the top-down order of the walk. Turning a point about a centre preserves distances, so values measured in the unturned spaces of different layers can be compared.

Take a plain rectangle 40 wide and 1 high at (100, 100), not turned, and a click at (120, 102.5) with a scale of 1. The local point is (20, 2.5), and the extent ends at y 1, so today the layer is passed over and the answer is a layer underneath or -1. With the new rule the target runs from y -2.5 to 3.5, the point lies inside it at a distance of 1.5, and the rectangle is selected even when a page-sized layer lies below it.

Now take two squares of side 2, the lower at (100, 100) and the upper at (103, 100), again at a scale of 1. A click at (101.5, 101) misses the upper square but falls within its target, which starts at x 101, so it is remembered. The lower square is then hit directly and is small, so it is the answer, as it is today. A click at (102.4, 101) hits neither square and today selects neither; the upper one is 0.6 away and the lower 0.4, so the lower one is chosen.

3D layers get no target of their own. The comment there says that the exact pick on the rendered object is final, and a widened box would contradict it. A direct hit on a 3D layer must still respect a small 2D layer remembered from above, though, so both 3D returns go through the same decision. The empty-outline branch does so too, and its own hit test is unchanged. There I measure smallness by `box`, since the outline offers nothing to measure.

Several cases need no special treatment. An axis flip leaves the widened extent alone, because the near test uses the same unmirrored `extent` that the exact test requires. Layers without area are still skipped before any of this, and hidden or locked layers never reach the tests. With a scale of 0 the target is 0, so no layer counts as small. If no direct hit ends the walk, the function returns the remembered index, whose initial value of -1 keeps the answer for an empty spot.

`pickLayerBounds` stays as it is, because it receives no scale and cannot tell how large a box is on screen. The canvas tracking also asks it for a box hit on its own, so how that answer combines with a near miss from `pickLayer` still has to be checked. The comment on the `pickLayer` declaration speaks only of the outline holding the point, and it deserves a sentence about small layers when that header is next touched. The signature and the meaning of -1 do not change.

Tests should pin down a thin layer missed by a point or two with nothing below it and again with a large layer below it, then the two neighbouring squares with both clicks described above. One case should repeat a click at two scales, so that the same layer is small in one and not in the other. A click just outside a layer of exactly 6 by 6 at a scale of 1 should still miss, because the comparison with the target is strict. Finally, a large ellipse should keep its empty corner, which shows that the allowance does not leak to ordinary layers.

@@ -3,10 +3,13 @@
  * local point hits, and which cursor belongs to each part of the canvas. A Selection gathers the
  * layers, bounds, mode and scale, and is handed to pickDot or cursorRects; both take their handles
  * from candidateDots, so picking and cursors share one source. pickLayer and pickLayerBounds need
- * only the document and walk its layers from the top down. Nothing is stored between calls.
+ * only the document and walk its layers from the top down. pickLayer also gives a 2D layer whose
+ * outline is smaller than a handle on the screen a target of a handle's size, so that thin and tiny
+ * layers can be hit when the page is zoomed out. Nothing is stored between calls.
  */
 #include "Canvas/VLViewHitTesting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core3/VL3DataProvider2D.h"
@@ -37,6 +40,52 @@
 }
 
 vl::Rect squareAbout(vl::Point c, double side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
+
+// The side of a handle on the screen, in document units: the least target a 2D layer's outline
+// offers the pointer.
+double leastTarget(double scale) { return 2 * VLViewHitTesting::kPickGrowth * scale; }
+
+// One short side is enough: a hairline across the whole page is as hard to hit as a speck.
+bool isSmallOnScreen(vl::Size size, double scale) {
+  const double least = leastTarget(scale);
+  return size.width < least || size.height < least;
+}
+
+// The box widened about its centre to the least target, on each axis that falls short of it.
+vl::Rect widenedToTarget(const vl::Rect& box, double scale) {
+  // At a scale of 1 the target is 6, so a box 200 wide and 1 high keeps its width and gains 2.5
+  // above and below.
+  const double least = leastTarget(scale);
+  const double dx = std::max(0.0, (least - box.width()) / 2);
+  const double dy = std::max(0.0, (least - box.height()) / 2);
+  // Built from the edges, because the extent of a flat outline may have no height or width.
+  return {box.minX() - dx, box.minY() - dy, box.width() + 2 * dx, box.height() + 2 * dy};
+}
+
+// The distance from the point to the nearest place of the box; 0 inside it.
+double distanceToBox(vl::Point p, const vl::Rect& box) {
+  const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
+  const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The small layer the point missed most narrowly, kept while the search goes down the layers.
+struct NarrowMiss {
+  int64_t index = -1;  // -1 for none
+  double distance = 0;
+
+  // Layers are offered from the top down; at equal distances the upper one stays.
+  void offer(int64_t layer, double layerDistance) {
+    if (index >= 0 && layerDistance >= distance) return;
+    index = layer;
+    distance = layerDistance;
+  }
+  // The answer once a layer further down is hit directly. A small layer that is hit wins over the
+  // narrow miss above it; a larger one gives way, or a speck on a background could not be reached.
+  int64_t settledBy(int64_t layer, bool layerIsSmall) const {
+    return index < 0 || layerIsSmall ? layer : index;
+  }
+};
 
 // The layer's handles split into its box handles and its envelope points.
 DotList layerDots(VL3Layer& layer, bool envelopePoints) {
@@ -125,6 +174,9 @@
 
 int64_t VLViewHitTesting::pickLayer(const VL3Document& document, vl::Point point, double scale,
                                     const vl::Rect& visibleRect) {
+  // A narrow miss does not end the search, because the point may lie right on another small layer
+  // further down. The first direct hit ends it, and settledBy chooses between the two.
+  NarrowMiss missed;
   const LayerList& layers = document.layers();
   for (int64_t i = static_cast<int64_t>(layers.size()) - 1; i >= 0; --i) {
     const std::shared_ptr<VL3Layer>& layer = layers[static_cast<size_t>(i)];
@@ -136,11 +188,14 @@
       if (rendered && visibleRect.width() > 0 && visibleRect.height() > 0) {
         // The exact pick is final: after a miss the search goes on to the layer below and does not
         // try the turned box.
-        if (layer->pickLayer(point, visibleRect)) return i;
+        if (layer->pickLayer(point, visibleRect)) return missed.settledBy(i, isSmallOnScreen(box.size, scale));
         continue;
       }
       // end m-photos
-      if (VLToolBox::isIntersectRect({point, {1, 1}}, box, layer->angle())) return i;
+      // A 3D layer gets no widened target of its own, but it gives way to a small layer above it
+      // like any other.
+      if (VLToolBox::isIntersectRect({point, {1, 1}}, box, layer->angle()))
+        return missed.settledBy(i, isSmallOnScreen(box.size, scale));
       continue;
     }
     // A layer without area holds nothing and hides nothing below it.
@@ -152,7 +207,9 @@
     const std::shared_ptr<vl::BezierPath> outline = outlineOfLayer(*layer);
     if (outline->isEmpty()) {
       // Takes the turned page point, not local, because the callee subtracts the origin itself.
-      if (isPickPointInLayer(*layer, turned, scale)) return i;
+      // The box stands for the size here, as an empty outline has none.
+      if (isPickPointInLayer(*layer, turned, scale))
+        return missed.settledBy(i, isSmallOnScreen(box.size, scale));
       continue;
     }
     // The path is copied because mirroring changes it in place and the outline is shared.
@@ -167,9 +224,17 @@
       mirror.scale(layer->isFlipX() ? -1 : 1, layer->isFlipY() ? -1 : 1);
       shape.transform(mirror);
     }
-    if (extent.containsPoint(local) && shape.containsPoint(local)) return i;
-  }
-  return -1;
+    // Measured on the outline and not on the box, since a warped outline can be much larger than a
+    // flat box and is then easy to hit as it is.
+    const bool small2D = isSmallOnScreen(extent.size, scale);
+    if (extent.containsPoint(local) && shape.containsPoint(local)) return missed.settledBy(i, small2D);
+    // The gaps inside a small outline count as narrow misses too, at distance 0: between the
+    // letters of a text 3 screen points high there is nothing to aim at.
+    if (small2D && widenedToTarget(extent, scale).containsPoint(local))
+      missed.offer(i, distanceToBox(local, extent));
+  }
+  // No layer was hit directly: the narrowest miss, or -1 when there is none.
+  return missed.index;
 }
 
 int64_t VLViewHitTesting::pickLayerBounds(const VL3Document& document, vl::Point point) {
